Completion offers a variable only once the interpreter holds a value for it. In `Total = 5; Print(Tot`, nothing suggests `Total`, although the text has just assigned it. The same goes for loop variables, names declared with `Var`, and the parameters of a procedure that is still being written. Please offer such names from the text in front of the cursor as well, in places where variables are completed today. Parameters and locals of a procedure should stop being offered once that procedure has ended, and a variable that already has a value should not appear a second time.

The branch of `complete_names` that lists plain names takes its variables from the interpreter. It adds `variables.name(slot)` only if `interpreter.value` finds something, and then goes on to procedures, keywords and the members of the global contexts. The variables and procedures among these describe what has already run. The text in `before` contributes only the word being typed.

That falls short as soon as the input holds more than one statement. With `Total = 5; Print(Tot` and a fresh interpreter, `word` is `Tot` and no slot has a value for `Total`, so the variable loop adds nothing. The user typed the name moments earlier and still has to spell it out. Inside a procedure the gap is wider, because its parameters have no value until somebody calls it.

The information is in the text itself, and the lexer is enough to get at it. A full parse is the obvious alternative, but text that stops at the cursor is nearly always incomplete, so a parser would have to recover from errors first. `Tail` can't do the job either: it keeps only the last few tokens, while an assignment may stand anywhere earlier. I therefore want a small separate scanner, `Introduced`, that passes over the tokens once and remembers the names it meets.

The main difficulty is that `=` is a single token kind, `equal`, and most likely serves for comparison as well as assignment. `If Count = 1` must not introduce `Count`, whereas `Count = 1` as a statement must. So the scanner looks at the token in front of the name. A name followed by `equal` counts if it stands where a statement can begin, or directly behind `For`.

A statement can begin at the start of the text, after a semicolon, after `Then`, `Else` or `Do`, after the words `Try`, `Except` and `Export`, after the end of a procedure, and after a closing bracket. The bracket is there for a body that follows its header directly, as in `Procedure Pay(Rate) Sum = 1`. In an expression, a name can hardly follow a closing bracket directly, so I expect no false names from it. A name behind a dot fails the test, so `Button.Width = 5` does not introduce `Width`.

`For Each` needs no sign behind the name, since whatever follows `Each` is the loop variable. `Var` and procedure headers both introduce lists, so they share one flag, `inList_`. While it is set, a name counts directly behind an opening bracket, a comma, `Val` or `Var`, and a closing bracket or a semicolon clears it. The procedure's own name follows `Procedure` or `Function` and so isn't mistaken for a variable.

These words need some care, because `Procedure`, `Var` and their like are ordinary names wherever their statements cannot stand. The lexer delivers them as `name`, and `soft_keyword` tells them apart. I ask it only for names that do not follow a dot, so a member called `Try` stays a plain name. `Val` in front of another name is a modifier and is skipped, while a parameter that is itself called `Val` is still accepted.

For scope, I record how many names were known when a procedure header began and shrink the list back to that count at `EndProcedure` or `EndFunction`. This rests on a procedure's locals not being visible outside it, which is probably how the interpreter treats them. Names assigned before the header remain available inside the body. The list never holds fewer names than the recorded count, so the resize cannot grow it.

Take `Total = 5; Print(Tot` again under the new lines. The scanner gets the text without the unfinished word, that is `Total = 5; Print(`. `Total` stands at the start and `equal` follows, so it is recorded; `Print` is followed by a bracket and is not. The interpreter has no value for `Total`, so it goes to `names.add`, passes the prefix test against `Tot` and is offered.

A second example is `Procedure Pay(Val Amount, Rate = 1) Return Am`. At present `Amount` is missing unless a variable of that name happens to have a value. The scanner records `Amount` behind `Val` and `Rate` behind the comma, and the prefix `Am` leaves `Amount`. If the text goes on with `EndProcedure; Am` instead, the list has been cut back to 0 names by then and the parameter is no longer offered.

Cutting the unfinished word off matters. In `For Each Ite` the word follows `Each`, so scanning the whole of `before` would offer the user exactly the fragment just typed. The word ends at the cursor, so taking `word.size()` units from the end removes precisely that token. When no word is being typed, the size is 0 and the text is scanned whole.

Duplicates can arise in two ways. The text may write `total` and `Total`, so the scanner compares without regard to case and keeps the first spelling. The interpreter may already hold a value from an earlier run, in which case the loop above has added the variable; `addIntroduced` skips such names so that another spelling in the text does not produce a second entry. A variable that exists without a value is now offered if the text introduces it.

`Introduced` lexes the text a second time, but only in the branch for plain names, and the text in front of a cursor is small. Merging it into `Tail` would save that pass, at the price of collecting names for member, type and event completion, which do not use them. Lexer errors are no new concern: `Tail` has already read the same tokens by then, so text that cannot be lexed fails there first. Both classes need to cut a token out of its text, so that becomes a shared helper, `token_text`.

Tests should pin down both examples, the loop variable of `For Each` and of `For`, and a `Var` list with two names. They should also check that `If Count = 1 Then Cou` does not offer `Count`, that a parameter disappears behind `EndProcedure`, and that a variable with a value appears once when the text spells it in another case. A final case should confirm that the fragment behind `For Each` is not offered back.

@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace core::script {
 
 namespace {
+
+/// The characters of a token, borrowed from the text that it was read from.
+wstring_view token_text(wstring_view text, const Token& token) {
+    return text.substr(token.span.offset, token.span.length);
+}
 
 /// The last tokens of a text, the very last one first.
 class Tail {
@@ -42,12 +48,89 @@
     // Cuts the token's span out of the original view, so the result is valid only while the text
     // given to the constructor lives.
     [[nodiscard]] wstring_view text(std::size_t fromEnd) const {
-        return text_.substr(last_[fromEnd].span.offset, last_[fromEnd].span.length);
+        return token_text(text_, last_[fromEnd]);
     }
 
   private:
     wstring_view text_;
     Token last_[5];
+};
+
+/// The variables that a text itself introduces, whether or not it has run: those that it assigns, declares
+/// with Var or uses for a loop, and the parameters of a procedure that has not ended yet.
+class Introduced {
+  public:
+    // The names are views of the text, which must outlive them. Whatever the lexer throws leaves the
+    // constructor.
+    explicit Introduced(wstring_view text) : text_(text) {
+        Lexer lexer(text);
+        for (Token token = lexer.next(); token.kind != TokenKind::end; token = lexer.next())
+            read(token, lexer.peek().kind);
+    }
+
+    [[nodiscard]] const std::vector<wstring_view>& all() const { return found_; }
+
+  private:
+    void read(const Token& token, TokenKind next) {
+        const wstring_view word = token_text(text_, token);
+        // The lexer gives words such as Procedure and Var as names. Behind a dot they are nothing else.
+        const bool plain = token.kind == TokenKind::name && previous_ != TokenKind::dot;
+        const TokenKind kind = plain ? soft_keyword(word) : token.kind;
+        const bool header = kind == TokenKind::wordProcedure || kind == TokenKind::wordFunction;
+        if ((header || kind == TokenKind::wordVar) && starts_statement() && next == TokenKind::name) {
+            inList_ = true;
+            if (header)
+                outer_ = found_.size();
+        } else if (kind == TokenKind::close || kind == TokenKind::semicolon) {
+            inList_ = false;
+        } else if (kind == TokenKind::wordEndProcedure || kind == TokenKind::wordEndFunction) {
+            found_.resize(outer_); // what the procedure introduced ends with it
+        } else if (plain && is_variable(kind, next)) {
+            add(word);
+        }
+        previous_ = kind;
+    }
+    [[nodiscard]] bool is_variable(TokenKind kind, TokenKind next) const {
+        if (inList_) {
+            if (kind == TokenKind::wordVal && next == TokenKind::name)
+                return false; // it only says how the parameter behind it is passed
+            return previous_ == TokenKind::open || previous_ == TokenKind::comma ||
+                   previous_ == TokenKind::wordVal || previous_ == TokenKind::wordVar;
+        }
+        // Elsewhere, as in "If a = b", the sign compares and introduces nothing.
+        return previous_ == TokenKind::keyEach ||
+               (next == TokenKind::equal && (previous_ == TokenKind::keyFor || starts_statement()));
+    }
+    /// Whether a statement can begin behind the previous token.
+    [[nodiscard]] bool starts_statement() const {
+        switch (previous_) {
+        case TokenKind::end: // nothing was read yet
+        case TokenKind::semicolon:
+        case TokenKind::close: // of a procedure's parameters
+        case TokenKind::keyThen:
+        case TokenKind::keyElse:
+        case TokenKind::keyDo:
+        case TokenKind::wordTry:
+        case TokenKind::wordExcept:
+        case TokenKind::wordExport:
+        case TokenKind::wordEndProcedure:
+        case TokenKind::wordEndFunction:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void add(wstring_view word) {
+        const auto same = [word](wstring_view other) { return compare_nocase(other, word) == 0; };
+        if (std::none_of(found_.begin(), found_.end(), same))
+            found_.push_back(word);
+    }
+
+    wstring_view text_;
+    std::vector<wstring_view> found_;
+    std::size_t outer_ = 0; // how many names were there before the last procedure began
+    TokenKind previous_ = TokenKind::end;
+    bool inList_ = false; // in the parameters of a procedure or behind Var
 };
 
 /// Collects names that begin as the word does.
@@ -61,6 +144,13 @@
         // match, and an empty word matches every name: with the word "pri", "Print(" is kept.
         if (compare_nocase(wstring_view(name).substr(0, word_.size()), word_) == 0)
             found_.push_back(std::move(name));
+    }
+    void addIntroduced(const Introduced& introduced, const Interpreter& interpreter) {
+        // A variable with a value is offered as the interpreter spells it, not once more from the text.
+        for (const wstring_view name : introduced.all()) {
+            if (!interpreter.value(name))
+                add(wstring(name));
+        }
     }
     /// A name in both languages, by function of the alias.
     template <class Name>
@@ -281,6 +371,8 @@
                 if (interpreter.value(variables.name(slot)))
                     names.add(variables.name(slot));
             }
+            // Without the word at the cursor, which would otherwise be offered to itself.
+            names.addIntroduced(Introduced(before.substr(0, before.size() - word.size())), interpreter);
             names.addProcedures(interpreter.procedures());
             names.addKeywords();
             for (const auto& context : interpreter.globals().contexts())
